The frame benchmarks only time frames that are composed in full. `FrameDrawing` can also skip a frame that would look the same, or redraw only a pointer that moved, and neither saving is measured, so a regression there would go unnoticed. We want timings for a still frame and for a frame where only the pointer moves, and for a fixed stretch of real play with skipping off and on. The frame timings should report how many frames were presented and how many were skipped. The existing benchmarks should keep their names, their scenes and the counters they have now.

The two compose benchmarks build a `MidHand` and call `ComposeFrame` in the timed loop. `ComposeFrame` runs the three drawing slots of `FrameDrawing` without a flow step between them. Nothing here calls `SetSkipUnchanged`, and `FrameDrawing` starts with skipping off, so each timed iteration is a full composition followed by a present. That is a useful worst case, but it is the only case measured.

`FrameDrawing` documents two cheaper outcomes once skipping is on. If the key of everything the frame would draw and the pointer both match the last presented frame, it composes and presents nothing. If only the pointer has moved, it draws the pointer picture over a kept copy of the table. If either path quietly fell back to full composition, these benchmarks would show no difference.

The still frame is easy to reach from the existing fixture. The game does not step, `FixedTime` always returns 21:05, and the `ManualClock` stands still during the loop. One frame drawn before timing gives the drawing something to compare with, which matters because the first frame is always forced. I put switching skipping on and drawing that first frame into one helper, so that both new still-scene benchmarks start in the same way.

The pointer case needs a change in `MidHand`. Its pointer source is a lambda that always returns (400, 300), so no benchmark can move the pointer. I make the position a member that starts at the same point, and the lambda reads that member. The lambda captures `this`, which is safe because a `MidHand` is built in place as a local variable and is never copied or moved.

For the movement itself I alternate between x = 400 and x = 401 at y = 300. The position then differs from the last presented one in every iteration, starting with the first, because the preparing frame is drawn at 400. A longer path across the screen would look more realistic, but it could pass over a hand card or the score page's tab. Those change the table, so the benchmark would measure a mixture. One pixel in the middle of the table should leave the table's key alone, and the counters will show whether a present happened.

The two still scenes measure the paths separately but do not say how much skipping saves in a real hand. Cards fly during part of the time, and the flow holds still for 1000 ms after a played card lands, which is 60 frames at the fixture's step of 1000/60 ms. So I also want a benchmark that plays the game through `RunFrame` with the drawing as its hooks, once with skipping off and once with it on.

The constructor already plays frames with an autopilot, but the autopilot is a local variable there and disappears afterwards. I make it a member and move one frame of play into a method that takes the hooks. The constructor passes empty hooks, as now, and the played benchmark passes the drawing. The seed, the mode and the clock step stay the same, so the constructor reaches the same mid-hand position.

The method also copies the mouse position from the autopilot's input into the pointer member, so that the pointer picture follows the mouse during play. This has a side effect: when the constructor finishes, the pointer would be wherever the autopilot left it. The existing benchmarks would then draw a different frame, possibly with a hand card raised. I therefore set the pointer back to (400, 300) at the end of the constructor, which keeps the existing scenes as they are.

The played benchmark needs a fixed number of iterations. If the library chose the count, the faster variant would run for longer and reach other parts of the match, and the two averages would describe different frames. With 3600 iterations both variants cover one minute of play from the same seed. The autopilot is allowed to click the score page here, because otherwise a hand that ends within that minute would leave the rest of the run on a still page and flatter the skipping.

This timing includes the autopilot, the flow step and the computer players' decisions as well as the drawing. I accept that and say so in the comment. Pausing the timer around the step would cost time in each iteration and would blur a skipped frame, which should be very short. The cost of the step is the same in both variants, so their difference is still the saving.

A time alone does not prove which path ran, so I record `FramesPresented` and `FramesSkipped` before the loop and report the differences averaged over the iterations. For a still frame drawn as the benchmarks do today, presented is 1 and skipped is 0. With skipping on, the same still frame should give 0 and 1. The pointer moving between 400 and 401 should give 1 and 0, with a time well below that of a full composition. In the played run with skipping on, the two values should be fractions that add up to 1.

I considered failing a benchmark when these counts are not as expected, but I prefer counters. Whether frames are skipped correctly is a question for the tests of `FrameDrawing`, while a benchmark should report what it measured. The same small class also reports `frames_per_s`, so the rate is calculated in one place, and the two existing compose benchmarks use it too. They keep their present counters and gain the two new ones.

The check for the resource archive is already written out in three benchmarks, and the new ones would double that. I move it into a helper that marks the benchmark with the same message and returns false. `BM_LoadBitmaps` uses it as well, so the message exists only once. Without the archive, the new benchmarks report that same error and draw nothing.

I add no arguments to the existing benchmarks, because an argument becomes part of the reported name and would break comparisons with earlier results. Only the played benchmark takes one, named so that its two rows are easy to tell apart. What should be checked when this runs is that the still and pointer rows show the counts given above, and that the existing mid-hand row still reports the same `visible_cards` and `table_cards` as before.

@@ -1,7 +1,9 @@
-// The cost of composing frames and of loading the pictures, with the real
-// pictures of the resource archive (bin/res065.pak; build it first).
+// The cost of composing frames, of the frames the drawing can skip or draw in
+// part, and of loading the pictures, with the real pictures of the resource
+// archive (bin/res065.pak; build it first).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "flow/deal.h"
 #include "flow/flow.h"
 #include "flow/game.h"
+#include "flow/input.h"
 #include "flow/make_game.h"
 #include "flow/run_frame.h"
 #include "flow/status_text.h"
@@ -65,6 +68,17 @@
   return tree;
 }
 
+// False, with the benchmark marked as failed, when there are no pictures to draw.
+bool HavePictures(benchmark::State& state) {
+  if (Pictures().Real()) return true;
+  state.SkipWithError("no resource archive: build the resources target first");
+  return false;
+}
+
+// Where the pointer rests in the still scenes: over the table, away from the
+// hand cards and the score page's tab.
+constexpr PointerPosition kMidTable{400, 300};
+
 // A game in mid-hand: plays frames headless until at least `visible` cards are
 // drawn in one frame and the table holds cards.
 struct MidHand {
@@ -74,23 +88,34 @@
   Game g = MakeGame(Options{}, {chance, sound, clock});
   Assets a;
   HeadlessDisplay d;
-  FrameDrawing drawing{d, a, [] { return PointerPosition{400, 300}; }, FixedTime};
+  Autopilot pilot{HumanMode::kAi, 3};
+  PointerPosition pointer = kMidTable;  // where the next frame draws the pointer
+  FrameDrawing drawing{d, a, [this] { return pointer; }, FixedTime};
 
   MidHand() {
     if (Pictures().Real()) LoadBitmaps(a, g, Pictures().Resolver());
     d.ResetClipRect();
     NewHand(g);
     FrameHooks none;
-    Autopilot pilot(HumanMode::kAi, 3);
     // Past the deal and a round or two of play, with the hands still full.
     for (int frame = 0; frame < 20000; ++frame) {
       if (g.flow.state == FlowState::kNormalPlay && g.flow.cards_played >= 6 &&
           g.model.table_count >= 4 && VisibleCards() >= 30) {
         break;
       }
-      RunFrame(g, pilot.NextInput(g, false), none);
-      clock.Advance(1000.0 / 60.0);
-    }
+      PlayFrame(none, false);
+    }
+    // The still scenes all start from the same pointer, wherever play left it.
+    pointer = kMidTable;
+  }
+
+  // A sixtieth of a second of play with the autopilot at the mouse, drawn
+  // through `hooks`; the pointer follows the mouse.
+  void PlayFrame(FrameHooks& hooks, bool click_score_page) {
+    const InputSnapshot input = pilot.NextInput(g, click_score_page);
+    pointer = PointerPosition{input.mouse_x, input.mouse_y};
+    RunFrame(g, input, hooks);
+    clock.Advance(1000.0 / 60.0);
   }
 
   int VisibleCards() const {
@@ -113,12 +138,44 @@
   m.drawing.AfterPickStart(m.g);
 }
 
+// Turns the skipping of unchanged frames on and draws one frame, so that the
+// timed frames have a presented one to be compared with.
+void StartSkipping(MidHand& m) {
+  m.drawing.SetSkipUnchanged(true);
+  ComposeFrame(m);
+}
+
+// What became of the timed frames: made just before the loop, reported after
+// it. "presented" and "skipped" are shares of the frames, 0 to 1, and tell
+// which way through the drawing was timed.
+class FrameTally {
+ public:
+  explicit FrameTally(const FrameDrawing& drawing)
+      : drawing_(drawing),
+        presented_(drawing.FramesPresented()),
+        skipped_(drawing.FramesSkipped()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["presented"] = PerFrame(drawing_.FramesPresented() - presented_);
+    state.counters["skipped"] = PerFrame(drawing_.FramesSkipped() - skipped_);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const FrameDrawing& drawing_;
+  int64_t presented_;
+  int64_t skipped_;
+};
+
 void BM_ComposeMidHandFrame(benchmark::State& state) {
-  if (!Pictures().Real()) {
-    state.SkipWithError("no resource archive: build the resources target first");
-    return;
-  }
-  MidHand m;
+  if (!HavePictures(state)) return;
+  MidHand m;
+  const FrameTally tally(m.drawing);
   for (auto _ : state) {
     ComposeFrame(m);
     benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
@@ -126,28 +183,80 @@
   state.counters["visible_cards"] = m.VisibleCards();
   state.counters["table_cards"] = m.g.model.table_count;
   state.counters["real_pictures"] = Pictures().Real();
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 BENCHMARK(BM_ComposeMidHandFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeScorePageFrame(benchmark::State& state) {
-  if (!Pictures().Real()) {
-    state.SkipWithError("no resource archive: build the resources target first");
-    return;
-  }
+  if (!HavePictures(state)) return;
   MidHand m;
   m.g.flow.state = FlowState::kEndOfMatch;
   m.g.score.history_rows = 2;
   m.g.score.outcome = MatchOutcome::kWeWon;
-  for (auto _ : state) {
-    ComposeFrame(m);
-    benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
-  }
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const FrameTally tally(m.drawing);
+  for (auto _ : state) {
+    ComposeFrame(m);
+    benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_ComposeScorePageFrame)->Unit(benchmark::kMicrosecond);
+
+// The mid-hand frame again with nothing changed and the skipping on: the cost
+// of finding out that there is nothing to draw.
+void BM_UnchangedFrame(benchmark::State& state) {
+  if (!HavePictures(state)) return;
+  MidHand m;
+  StartSkipping(m);
+  const FrameTally tally(m.drawing);
+  for (auto _ : state) {
+    ComposeFrame(m);
+    benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer alone moves, a pixel to the right and back, with the skipping
+// on: it is drawn over the kept table.
+void BM_PointerMovedFrame(benchmark::State& state) {
+  if (!HavePictures(state)) return;
+  MidHand m;
+  StartSkipping(m);
+  const FrameTally tally(m.drawing);
+  int32_t step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    m.pointer.x = kMidTable.x + step;
+    ComposeFrame(m);
+    benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_PointerMovedFrame)->Unit(benchmark::kMicrosecond);
+
+// A minute of play from mid-hand on, every frame drawn (skip:0) or the
+// unchanged ones skipped (skip:1). The flow's step and the autopilot are timed
+// too, alike in both; the fixed count makes both play the same frames.
+constexpr int kPlayedFrames = 60 * 60;
+
+void BM_PlayedFrame(benchmark::State& state) {
+  if (!HavePictures(state)) return;
+  MidHand m;
+  m.drawing.SetSkipUnchanged(state.range(0) != 0);
+  const FrameTally tally(m.drawing);
+  for (auto _ : state) {
+    m.PlayFrame(m.drawing, true);
+    benchmark::DoNotOptimize(m.d.BackBuffer()->pixels);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_PlayedFrame)
+    ->ArgName("skip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The words of a table frame in the glyph sheets' code page: the status line
 // and the four seat labels, as each composed frame asks for them.
@@ -163,10 +272,7 @@
 BENCHMARK(BM_TableFrameTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBitmaps(benchmark::State& state) {
-  if (!Pictures().Real()) {
-    state.SkipWithError("no resource archive: build the resources target first");
-    return;
-  }
+  if (!HavePictures(state)) return;
   Chance chance{1};
   SilentSound sound;
   ManualClock clock;
